The loopback tests spell out the same steps again and again. To measure a level, a test renders one 10 ms frame for OpenAL's gain ramp and then measures the next, but the reason is explained in one test only. Most tests also repeat the same lines to create a source, play it and get past its start. A reader has to count bare frames to see which of them matter. Give these steps names in the test fixture, with the reason stated once, and use them in the tests. The checks, their tolerances and the frames rendered before each check must stay as they are.

The tests in this file are about what one rendered frame contains, so the number of `Frame(10000)` calls before a check matters. Today those calls have several purposes and all look the same. Some let OpenAL finish ramping a start or a gain change, some move the playback position for a later check on `time()`, and some produce the samples that are measured. The reader has to work out which is which in each test.

The ramp is the clearest case. `VolumeScalesTheOutput` says that OpenAL ramps a start or a gain change over one block, against clicks, and marks a later frame with "the ramp". The mute, one-shot, pause and master volume tests use the same pair, a frame that is not measured followed by `NextFrameLevel()`, without saying why. Somebody who tidies one of those tests could easily take the first frame for a leftover and delete it. The level would then be measured during the ramp.

The second repetition is the start of a test. The mute, stop, pause, short clip, pitch, master volume and stereo tests each make a source with a tone, call `Play()` and render one frame. In most of them the clip is the same five-second mono tone, and the source's name is not used in any check there. Only the short clip and the stereo clip differ in a way that matters to their tests.

I want both steps to be members of `LoopbackTest`. `SettledLevel()` renders one frame for the ramp and returns the level of the frame after it, and its comment holds the explanation that now sits in the volume test. `StartPlaying()` makes the source, plays it, renders the first frame and returns the source. Its clip parameter defaults to the five-second tone, so a test names a clip only when the clip is part of what it checks.

A shorter route would be to put the ramp frame inside `NextFrameLevel()` itself. That would be wrong, because `StopSilencesTheNextFrame` depends on measuring the very next frame: a stop gets no ramp there, and the output must be exactly zero at once. With a hidden extra frame, the test would still pass if the stop took one frame too long. So the immediate and the settled measurement need separate names, and the choice between them then tells the reader what the test expects.

I also considered moving the helpers into the shared audio fixture. That fixture uses the silent backend by default, and `LastRender()` is documented as loopback only, so a level helper there would mean nothing to most of its users. `LoopbackTest` is the right owner, and no other file has to change.

The pitch test needs samples and not a level, because it counts sign flips. For that I split `NextFrameLevel()` in two: `NextRender()` renders 10 ms and returns the samples, and `NextFrameLevel()` is the RMS of that result. The remark that 10 ms at 44100 Hz are exactly 441 sample frames moves with the `Frame(10000)` call it explains. Returning a const reference is enough, since `LastRender()` already returns one and the callers use it before the next frame is rendered.

The frame counts must not move, so I check them per test. In the volume test the reference level is measured on the third frame: `Frame(10000)`, a discarded `NextFrameLevel()`, then the one that is kept. In the new form the first `Frame(10000)` stays, and `SettledLevel()` accounts for the other two, so `full` still comes from the third frame. For the volume 0.25f, the loop today renders one ramp frame and compares the second with `full`, expecting a ratio within 0.01 of 0.25. `SettledLevel() / full` does exactly the same.

The volume test does not use `StartPlaying()`. It sets `loop` before `Play()`, and the helper would set the source going before the test could do that. I could add a parameter for looping, but one caller does not justify it. Setting `loop` after the start would change what the test does, so it keeps its own three lines and gains only the settled measurement.

The pause test is the one where a wrong count would show up as a number. It expects `time()` to be 0.05 within 1e-4. Today two frames pass before the pause and three after `UnPause()`. Afterwards `StartPlaying()` and `NextFrameLevel()` are the two before it, and one plain `Frame(10000)` plus the two in `SettledLevel()` are the three after it. That is still five frames of 10 ms, or 0.05 s. If I had replaced all three frames after `UnPause()` with a single `SettledLevel()`, the position would be 0.04 and the check would fail, so the plain frame has to stay.

The mute test adds up in the same way. It has 0.01 s from the start, 0.01 s for the frame after muting, 0.5 s from `Run` and two frames after unmuting, which makes 0.54 s. The first of those now lies inside `StartPlaying()`, and the last two lie inside `SettledLevel()`. Because the helper consumes game time, its comment has to say that it renders one 10 ms frame. Otherwise the sums in the mute and pause comments would be hard to follow.

In the pitch test the normal count is taken from the second frame after the start, and the fast count from the second frame after `pitch` becomes 2. `StartPlaying()` followed by `NextRender()` gives the first, and `Frame(10000)` followed by `NextRender()` gives the second. The same stretches of the wave are examined, so the bounds on `normal` and on the ratio need no second look.

The one-shot test keeps its two frames per measurement, so the offset between the first pop and the two later ones does not change. Its trailing comment speaks of 10 ms although two 10 ms frames pass between the starts. That mismatch exists today and has nothing to do with naming these steps, so I leave it alone. The silence test simply asks for `NextFrameLevel()`, which renders the same single frame and takes the same RMS as its two present lines.

No new test is needed, because the existing checks already pin this down. The two `time()` checks catch a miscounted frame in the mute and pause tests, and the exact zeros after a stop and a pause catch a measurement taken in the wrong place. What review should look at is that each tolerance and expected value is still the one that stands there now, and that the stop test still measures with `NextFrameLevel()`.

@@ -10,12 +10,28 @@
 class LoopbackTest : public AudioTest {
  protected:
   LoopbackTest() : AudioTest(AudioBackend::Loopback) {}
-  /// RMS of the next frame's output (10 ms).
-  double NextFrameLevel() {
-    Frame(10000);
+  /// The next frame's output (10 ms), left and right samples interleaved.
+  const std::vector<float>& NextRender() {
     // Ten milliseconds at 44100 Hz are exactly 441 sample frames, so each level is measured over
     // the same length.
-    return Rms(audio->LastRender());
+    Frame(10000);
+    return audio->LastRender();
+  }
+  /// RMS of the next frame's output.
+  double NextFrameLevel() { return Rms(NextRender()); }
+  /// RMS of the frame after the next one. OpenAL ramps a start or a gain change over one block,
+  /// against clicks, so the next frame is left to the ramp and not measured.
+  double SettledLevel() {
+    Frame(10000);
+    return NextFrameLevel();
+  }
+  /// A new source that plays `clip`. Its first 10 ms frame, the ramp of the start, is already
+  /// rendered and counts towards the source's time.
+  AudioSource* StartPlaying(std::shared_ptr<AudioClip> clip = Tone("t", 5.0)) {
+    auto* src = MakeSource("S", std::move(clip));
+    src->Play();
+    Frame(10000);
+    return src;
   }
 };
 
@@ -37,17 +53,15 @@
 }
 
 TEST_F(LoopbackTest, SilenceUntilSomethingPlays) {
-  Frame(10000);
-  EXPECT_EQ(Rms(audio->LastRender()), 0.0);
+  EXPECT_EQ(NextFrameLevel(), 0.0);
 }
 
 TEST_F(LoopbackTest, VolumeScalesTheOutput) {
   auto* src = MakeSource("S", Tone("tone", 5.0));
   src->loop = true;
   src->Play();
-  Frame(10000);  // OpenAL ramps a start or a gain change over one block, against clicks
-  NextFrameLevel();
-  double full = NextFrameLevel();
+  Frame(10000);
+  double full = SettledLevel();
   // Stops the test before the divisions below if the reference level is close to zero.
   ASSERT_GT(full, 0.05);
   const float volumes[] = {0.5f, 0.25f, 0.f};
@@ -56,23 +70,19 @@
     // The volume is changed on the sounding voice without another Play, so the source has to be
     // read live.
     src->volume = v;
-    Frame(10000);  // the ramp
-    EXPECT_NEAR(NextFrameLevel() / full, v, 0.01);
+    EXPECT_NEAR(SettledLevel() / full, v, 0.01);
   }
 }
 
 TEST_F(LoopbackTest, MuteSilencesAndKeepsThePosition) {
-  auto* src = MakeSource("Music", Tone("m", 5.0));
-  src->Play();
-  Frame(10000);
+  auto* src = StartPlaying();
   src->mute = true;
   Frame(10000);
   Run(0.5, 10000);
   EXPECT_LT(Rms(audio->LastRender()), 1e-6);
   EXPECT_TRUE(src->isPlaying());
   src->mute = false;
-  Frame(10000);
-  EXPECT_GT(NextFrameLevel(), 0.05);
+  EXPECT_GT(SettledLevel(), 0.05);
   // Muted time counts: 0.01 + 0.01 + 0.5 s, then the two frames after unmuting, make 0.54 s.
   EXPECT_NEAR(src->time(), 0.54, 1e-4);
 }
@@ -81,12 +91,10 @@
   auto* src = MakeSource("OneShot");
   auto pop = Tone("snd_pop", 1.0, 0.2f);
   src->PlayOneShot(pop);
-  Frame(10000);
-  double one = NextFrameLevel();
+  double one = SettledLevel();
   src->PlayOneShot(pop);  // started 10 ms later: the square waves are half a period apart
   src->PlayOneShot(pop);
-  Frame(10000);
-  double three = NextFrameLevel();
+  double three = SettledLevel();
   ASSERT_GT(one, 0.02);
   // The bar is 1.2 and not 3 because the first wave is out of step with the two later ones and
   // partly cancels them.
@@ -95,9 +103,7 @@
 }
 
 TEST_F(LoopbackTest, StopSilencesTheNextFrame) {
-  auto* src = MakeSource("S", Tone("t", 5.0));
-  src->Play();
-  Frame(10000);
+  auto* src = StartPlaying();
   EXPECT_GT(NextFrameLevel(), 0.05);
   src->Stop();
   // Unlike a gain change, a stop gets no ramp frame here: the very next frame must be exactly
@@ -106,25 +112,19 @@
 }
 
 TEST_F(LoopbackTest, PauseSilencesAndUnPauseResumes) {
-  auto* src = MakeSource("S", Tone("t", 5.0));
-  src->Play();
-  Frame(10000);
+  auto* src = StartPlaying();
   EXPECT_GT(NextFrameLevel(), 0.05);
   src->Pause();
-  Frame(10000);
-  EXPECT_EQ(NextFrameLevel(), 0.0);
+  EXPECT_EQ(SettledLevel(), 0.0);
   src->UnPause();
   Frame(10000);
-  Frame(10000);
-  EXPECT_GT(NextFrameLevel(), 0.05);
+  EXPECT_GT(SettledLevel(), 0.05);
   // Two frames before the pause and three after it, each 10 ms, give 0.05 s.
   EXPECT_NEAR(src->time(), 0.05, 1e-4);  // the paused frames did not count
 }
 
 TEST_F(LoopbackTest, AClipPlaysOnceThenStopsSounding) {
-  auto* src = MakeSource("S", Tone("short", 0.05));
-  src->Play();
-  Frame(10000);
+  auto* src = StartPlaying(Tone("short", 0.05));
   EXPECT_GT(NextFrameLevel(), 0.05);
   // The clip lasts 50 ms and 20 ms have been played, so 100 ms more takes it well past its end.
   Run(0.1, 10000);
@@ -142,15 +142,11 @@
       if ((stereo[i] > 0) != (stereo[i - 2] > 0)) ++flips;
     return flips;
   };
-  auto* src = MakeSource("S", Tone("t", 5.0));
-  src->Play();
-  Frame(10000);
-  Frame(10000);
-  int normal = signFlips(audio->LastRender());
+  auto* src = StartPlaying();
+  int normal = signFlips(NextRender());
   src->pitch = 2.f;
   Frame(10000);
-  Frame(10000);
-  int fast = signFlips(audio->LastRender());
+  int fast = signFlips(NextRender());
   ASSERT_GE(normal, 8);
   // A 441-frame render holds 8 or 9 flips at pitch 1 and 17 or 18 at pitch 2, so the ratio lies
   // between 1.89 and 2.25, within the tolerance.
@@ -158,28 +154,20 @@
 }
 
 TEST_F(LoopbackTest, MasterVolumeAndDuckingReachTheOutput) {
-  auto* src = MakeSource("S", Tone("t", 5.0));
-  src->Play();
-  Frame(10000);
-  NextFrameLevel();
-  double full = NextFrameLevel();
+  auto* src = StartPlaying();
+  double full = SettledLevel();
   audio->SetMasterVolume(0.5f);
-  Frame(10000);
-  EXPECT_NEAR(NextFrameLevel() / full, 0.5, 0.01);
+  EXPECT_NEAR(SettledLevel() / full, 0.5, 0.01);
   audio->SetFocusDucked(true);
-  Frame(10000);
-  EXPECT_LT(NextFrameLevel(), 1e-6);
+  EXPECT_LT(SettledLevel(), 1e-6);
   EXPECT_TRUE(src->isPlaying());
   audio->SetFocusDucked(false);
-  Frame(10000);
   // Back to half and not to full: ducking must leave the master volume as it was set.
-  EXPECT_NEAR(NextFrameLevel() / full, 0.5, 0.01);
+  EXPECT_NEAR(SettledLevel() / full, 0.5, 0.01);
 }
 
 TEST_F(LoopbackTest, StereoClipsPlay) {
-  auto* src = MakeSource("S", Tone("wide", 1.0, 0.25f, 2));
-  src->Play();
-  Frame(10000);
+  StartPlaying(Tone("wide", 1.0, 0.25f, 2));
   EXPECT_GT(NextFrameLevel(), 0.05);
 }
 
